Teams made by AddBulk all have an empty list of pre-approved tools, although a bulk tool catalogue comes with them. A large state therefore never measures teams that refer to tools. Give bulk teams pre-approved lists of varying length, naming tools from that catalogue.

AddBulk writes each bulk team with `preApprovedToolNames` set to `json::array()`, and then adds `count / 5` tools called `bulk_tool_0`, `bulk_tool_1` and so on. The two lists grow together but never refer to each other. Whatever the console does with a team's approved tools, probably a lookup in the catalogue, gets no work from a state that exists for load measurements.

The team loop runs before the tool loop, so it cannot read the names back from `state["tools"]`. Swapping the loops would not be enough, because that array may also hold tools from the existing state. The bulk names follow from an index alone, so I prefer to compute them. `toolName` and `toolCount` become the single source for the name and for the one-in-five ratio, and both loops use them, so a team cannot name a bulk tool that the catalogue lacks. An extra parameter on AddBulk would need a header change, and the server already asks for teams and tools together, so I leave the signature alone.

The length of a list is `team % 10`, capped at the number of tools. Some teams therefore keep an empty list, and the longest list has nine names. The names are consecutive and wrap around the catalogue; because of the cap, no name repeats within a team. With a `count` below 5 there are no tools, so the cap is zero and the modulo by `tools` is never evaluated. With a `count` of 10,000, team 3 has `[]` today and gets `bulk_tool_3`, `bulk_tool_4` and `bulk_tool_5`. With a `count` of 10 there are two tools, and team 9 gets `bulk_tool_1` and `bulk_tool_0` instead of `[]`.

The choice is deterministic, so two runs with the same `count` give the same lists. The state document grows by a few short strings per team, which anyone comparing with earlier measurements should know. A test should pin down that every pre-approved name of a bulk team exists in `tools`, that no team lists a name twice, and that a `count` of 4 leaves the lists empty.

@@ -20,6 +20,20 @@
   while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
   if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
   return s;
+}
+
+// One tool for every five teams: 2,000 beside 10,000 teams.
+int toolCount(int teams) { return teams / 5; }
+
+std::string toolName(int i) { return "bulk_tool_" + std::to_string(i); }
+
+// The tools team number `team` pre-approves: none to nine different ones out of
+// the first `tools` bulk tools, starting at another tool for each team in turn.
+json preApproved(int team, int tools) {
+  json names = json::array();
+  const int n = std::min(team % 10, tools);
+  for (int k = 0; k < n; ++k) names.push_back(toolName((team + k) % tools));
+  return names;
 }
 
 }  // namespace
@@ -52,11 +66,11 @@
                               {"isActive", i % 2 == 0},
                               {"isSystemTeam", false},
                               {"customAgentIDs", json::array()},
-                              {"preApprovedToolNames", json::array()}});
+                              {"preApprovedToolNames", preApproved(i, toolCount(count))}});
   }
-  // One tool for every five teams: 2,000 beside 10,000 teams.
-  for (int i = 0; i < count / 5 && lists.teams; ++i) {
-    state["tools"].push_back({{"name", "bulk_tool_" + std::to_string(i)},
+  // The catalogue that the teams' pre-approved names refer to.
+  for (int i = 0; i < toolCount(count) && lists.teams; ++i) {
+    state["tools"].push_back({{"name", toolName(i)},
                               {"description", filler(1 + (i * 13) % 120, i)},
                               {"category", "bulk"},
                               {"provider", ""}});
